A touch screen reaches the game only through the mouse events that SDL makes up for the first finger, so a second finger is lost. Make each finger that presses on the picture a touch of its own, followed until it lifts. A lone finger should stay touch 0, and presses on the bars should still do nothing. Fingers held when the window goes to the background should be cancelled. Touchpads must not produce touches, disabling platform input must silence fingers too, and a mouse press should be ignored while a finger holds touch 0.

The poll loop passes mouse button and motion events to mouseEvent, and mouseEvent turns a left press on the picture into touch 0. A touch screen works today only because SDL, by default, also reports the first finger as a mouse. That stand-in follows one finger at a time, so a second finger pressed beside the first never becomes a queued touch. The queue itself is ready for more, because queueTouchBegan and its siblings take an id.

SDL reports every finger through SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, with a device id and a finger id. What I need is a table from that pair to one of our small touch ids, kept from press to release. View::Platform is the natural home for it. It is defined in this source file precisely so that view.h names no platform type, and the SDL ids are platform types. As a nested struct it can also read the view's private state, so the handling fits there without touching the class declaration.

Once fingers are handled directly, the stand-in mouse has to go, or the first finger would count twice. SDL marks those events with SDL_TOUCH_MOUSEID in the which field, so mouseEvent can return early on them. The alternative is to switch the stand-in off with SDL_HINT_TOUCH_MOUSE_EVENTS, but a hint applies to the whole process and would have to be set at the right moment. Checking the source of each event is local and does not depend on what anyone else configures.

The mirror image also exists: on some platforms SDL reports the mouse as a finger with the device id SDL_MOUSE_TOUCHID. fingerEvent ignores that device, because mouseEvent already covers the real mouse.

For ids, the simplest scheme starts fingers at 1 and leaves 0 to the mouse. I prefer the lowest free id, starting at 0, because a single finger arrives as touch 0 today and a listener may depend on that. The cost is that mouse and fingers now share one set. If the mouse button is down, the search starts at 1. If a finger already holds 0, a mouse press is ignored, since two touches in progress under one id would be mixed up at delivery.

Positions need a conversion. Finger coordinates are fractions of the window, so I multiply them by m_windowSize and pass the result through windowToFramePixels, the same mapping the mouse uses. Take a 640x960 frame shown 400x600 at (200, 0) in an 800x600 window. A finger at (0.5, 0.5) is window point (400, 300) and becomes frame pixel (320, 480). If a second finger goes down at (0.625, 0.25), its window point is (500, 150) and its frame pixel is (480, 240).

Under the present lines, that pair yields one touch: began 0 near (320, 480) from the stand-in mouse, and nothing at (480, 240). Under the new lines the queue gets began 0 at (320, 480) and began 1 at (480, 240). If the first finger then lifts and a third goes down, the third receives id 0, and the ended event for the old touch 0 is already ahead of it in the queue.

The right and bottom edges need care. A fraction of exactly 1 in a window 640 wide gives 640, and the picture test demands a position strictly less than the frame width, so a press on the last column would be treated as a bar whenever the picture fills the window. I clamp the window position to between 0 and the size minus 1, which turns that 640 into 639. The clamp applies to moves as well, so a dragged finger stays within the window.

The bar rule should be the same for both kinds of input, so the comparison moves out of mouseEvent into a small function that both use. In the example above, a finger at fraction 0.125 is window x 100 and frame x -160, so it is refused and never enters the table. Its later moves and its release find no entry and are ignored, just as a mouse press that began on a bar yields no stray moves.

Touchpads can also send finger events, and their fractions describe a place on the pad rather than on the window. SDL_GetTouchDeviceType tells them apart. I refuse the two indirect types instead of accepting only the direct one, because an unknown device gives the invalid type. With this choice a test can push finger events under an invented device id and see them handled. A touchpad normally moves the real cursor, so it probably still works as a mouse.

A lost release matters more than before. If the window is minimised while a finger is down, the release may never come, and a stale entry would keep id 0 taken and block the mouse. So updateBackground cancels every held finger before it queues the background step, using the last position recorded for each one. The game then sees the touch cancelled rather than left hanging, and a late release finds no entry. The mouse drag keeps its present handling on focus loss, because its button state is tracked separately and does not block anything here.

When platform input is off, presses and moves of fingers must not become input, because a replay supplies its own. The mouse case in the poll loop simply skips mouseEvent. For fingers I want releases to be seen even then, so that a finger lifted in the meantime leaves the table. The call is therefore unconditional, and fingerEvent checks m_platformInput before it queues anything.

The callers I know of either queue touches directly, as the autoplay and menu walk code does, or play recorded ones back through queueInput. Neither path goes through mouseEvent or fingerEvent, so their ids and positions are unaffected. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID arrived in SDL 2.0.10, so the minimum version the build accepts still has to be checked.

Tests should push SDL finger events at a windowed view and poll. They should pin down ids 0 and 1 for two fingers, the reuse of 0 after a release, a press on a bar, a press at fraction 1, and the cancel before the background step on focus loss. I would add a left press marked SDL_TOUCH_MOUSEID that queues nothing, a real mouse press refused while a finger holds 0, and a release with platform input off followed by a new press that gets id 0 again.

@@ -5,7 +5,8 @@
  * with y flipped. Input takes two steps: pollPlatformEvents translates SDL events into the queue,
  * then deliverQueuedEvents empties it into the dispatcher and the application. The frame size is
  * fixed in init and both mappings divide by or scale from it, so init has to succeed before they
- * mean anything.
+ * mean anything. The mouse and the fingers on a touch screen share one set of touch ids: the mouse
+ * is always touch 0, and a finger takes the lowest id that is free when it goes down.
  */
 #include "engine/view.h"
 
@@ -26,6 +27,20 @@
 // One set shared by all views. Only the windowed branch of init reads it, so a change made
 // afterwards does not touch a window that is already open.
 SurfaceAttributes g_surfaceAttributes;
+
+// False for a position on a bar beside the picture, which windowToFramePixels maps outside the
+// frame.
+bool isOnPicture(Vec2 framePixel, Size frame) {
+  return framePixel.x >= 0 && framePixel.y >= 0 && framePixel.x < frame.width &&
+         framePixel.y < frame.height;
+}
+
+// SDL gives a finger's position as fractions of the window. A fraction of 1 would fall just past
+// the last pixel, so the result is kept inside the window.
+Vec2 fingerInWindow(const SDL_TouchFingerEvent& e, Size window) {
+  return Vec2(std::clamp(e.x * window.width, 0.0f, std::max(0.0f, window.width - 1)),
+              std::clamp(e.y * window.height, 0.0f, std::max(0.0f, window.height - 1)));
+}
 }
 
 void View::setSurfaceAttributes(const SurfaceAttributes& attributes) {
@@ -60,6 +75,28 @@
   // there.
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;  // headless frame
+
+  // A finger whose press was queued as a touch, kept until it lifts or is cancelled.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;     // the touch id its events are queued under
+    Vec2 last;  // its latest position in frame pixels, reported if it is cancelled
+  };
+  std::vector<Finger> fingers;
+
+  bool holdsTouch(int id) const {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const Finger& f) { return f.id == id; });
+  }
+  // The lowest id not in use; a pressed mouse button occupies 0.
+  int freeTouchId(bool mouseDown) const {
+    int id = mouseDown ? 1 : 0;
+    while (holdsTouch(id)) ++id;
+    return id;
+  }
+  void fingerEvent(View& view, const SDL_TouchFingerEvent& e);
+  void cancelFingers(View& view);
 };
 // Holds a reference to the event in pollPlatformEvents' loop, so it is good only for the duration
 // of the call it is passed to.
@@ -212,8 +249,14 @@
 // background. Minimising that also loses focus queues one step, whichever event comes first.
 void View::updateBackground() {
   if (!m_platformInput) return;
-  if (m_minimised || m_unfocused) queueEnterBackground();
-  else queueEnterForeground();
+  if (m_minimised || m_unfocused) {
+    // The release of a held finger may never reach a window in the background, and its touch id
+    // would then stay taken.
+    m_platform->cancelFingers(*this);
+    queueEnterBackground();
+  } else {
+    queueEnterForeground();
+  }
 }
 
 bool View::takeScreenshotRequest() {
@@ -348,6 +391,13 @@
       case SDL_MOUSEMOTION:
         if (m_platformInput) mouseEvent(PlatformEvent{e});
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        // Passed on even with platform input off, so that a finger lifted meanwhile is forgotten;
+        // fingerEvent does its own check before queueing.
+        m_platform->fingerEvent(*this, e.tfinger);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Keys are passed on even with platform input off, because F12 must still work; keyEvent
@@ -362,12 +412,17 @@
 
 void View::mouseEvent(const PlatformEvent& event) {
   const SDL_Event& e = event.sdl;
+  // SDL also reports the first finger on a touch screen as a mouse. fingerEvent handles the finger
+  // itself, so this stand-in is dropped; otherwise that finger would count twice.
+  const Uint32 source = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
+  if (source == SDL_TOUCH_MOUSEID) return;
   switch (e.type) {
       case SDL_MOUSEBUTTONDOWN: {
         const Vec2 p = windowToFramePixels(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        // A press on a bar beside the picture touches nothing.
-        const bool onPicture = p.x >= 0 && p.y >= 0 && p.x < m_frameSize.width && p.y < m_frameSize.height;
-        if (e.button.button == SDL_BUTTON_LEFT && onPicture) {
+        // A press on a bar beside the picture touches nothing. Neither does one made while a
+        // finger holds touch 0, because two touches under one id could not be told apart.
+        if (e.button.button == SDL_BUTTON_LEFT && isOnPicture(p, m_frameSize) &&
+            !m_platform->holdsTouch(0)) {
           // Marks touch 0 as in progress. Moves and releases are ignored without it, so a press
           // that began on a bar produces no stray moved or ended event.
           m_mouseDown = true;
@@ -392,6 +447,49 @@
         break;
       default: break;
   }
+}
+
+void View::Platform::fingerEvent(View& view, const SDL_TouchFingerEvent& e) {
+  // On some platforms SDL reports the mouse as a finger as well; mouseEvent covers the mouse.
+  if (e.touchId == SDL_MOUSE_TOUCHID) return;
+  const auto held = std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) {
+    return f.device == e.touchId && f.finger == e.fingerId;
+  });
+  const Vec2 p = view.windowToFramePixels(fingerInWindow(e, view.m_windowSize));
+  switch (e.type) {
+    case SDL_FINGERDOWN: {
+      if (!view.m_platformInput || held != fingers.end()) break;
+      if (!isOnPicture(p, view.m_frameSize)) break;
+      // A touchpad's positions are places on the pad, not in the window.
+      const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+      if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        break;
+      const int id = freeTouchId(view.m_mouseDown);
+      fingers.push_back({e.touchId, e.fingerId, id, p});
+      view.queueTouchBegan(id, p.x, p.y);
+      break;
+    }
+    case SDL_FINGERMOTION:
+      // Like a mouse drag, a finger is followed onto the bars once its touch has begun.
+      if (!view.m_platformInput || held == fingers.end()) break;
+      held->last = p;
+      view.queueTouchMoved(held->id, p.x, p.y);
+      break;
+    case SDL_FINGERUP: {
+      if (held == fingers.end()) break;
+      const int id = held->id;
+      fingers.erase(held);
+      if (view.m_platformInput) view.queueTouchEnded(id, p.x, p.y);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Later moves and releases of these fingers find no entry and are ignored.
+void View::Platform::cancelFingers(View& view) {
+  for (const Finger& f : fingers) view.queueTouchCancelled(f.id, f.last.x, f.last.y);
+  fingers.clear();
 }
 
 void View::keyEvent(const PlatformEvent& event) {
